The threaded test asks for the product title in only one shape on every thread, so a title buffer shared between threads would still hold the expected text. The test should catch one thread's title being overwritten by another thread's differently shaped title.

The title check compares `title`, taken on the main thread, with `pim__ver_get_title(0)` in each round. The contract of that function says that, except for type 1, the result is a per-thread buffer overwritten by the next call. The check cannot really test that promise, because every thread requests type 0 and therefore expects the same bytes. If the buffer were shared by the whole process, the threads would overwrite it with identical text and the comparison would usually still succeed.

To make an overwrite show, different threads have to want different texts at the same time. Types 0, 2 and 3 all go through the buffer and shape the title differently, while type 1 returns the title itself and adds nothing here. I put the requests in a helper, `title_table`, that asks for all three types starting at a given position and returns the texts in a fixed order. The main thread's table is then comparable with any thread's table, whatever order the requests ran in. Giving each thread one fixed type would be shorter, but most threads would then stop checking type 0, which they all check today.

Take a title such as "Board Tool". Type 0 gives "BoardTool" and type 3 gives "BOARD TOOL". Today two threads sharing a buffer both write "BoardTool" and both pass. With the helper, thread 0 starts with type 0 and thread 2 with type 3. If thread 2 writes between thread 0's request and its copy, the first line of thread 0's table becomes "BOARD TOOL", the tables differ and `failures` goes up. The call to `std::this_thread::yield` sits between the request and the copy to make that interleaving more likely. It cannot guarantee it, so detection still depends on scheduling over the rounds.

With correct per-thread buffers the result does not depend on timing, because each text is copied before the same thread makes its next request. I do not assert that the three shapes differ, since that depends on the title the environment selects; type 2, for instance, leaves "Board Tool" as it is. The main thread still builds its table before `live_blocks` is sampled, so the block count keeps its baseline.

@@ -115,12 +115,34 @@
     return ok;
 }
 
+/* The title types whose text lies in the calling thread's buffer. */
+const int k_title_types[] = {0, 2, 3};
+const int k_ntitle = (int)(sizeof k_title_types / sizeof k_title_types[0]);
+
+/* The title in each of these shapes, always listed in the same order but
+ * requested from entry first % k_ntitle on, so that threads want different
+ * texts at a time; the pause lets another thread spoil a shared buffer. */
+std::string title_table(int first)
+{
+    std::string shaped[k_ntitle];
+    for (int i = 0; i < k_ntitle; i++) {
+        const int k = (first + i) % k_ntitle;
+        const char *text = pim__ver_get_title(k_title_types[k]);
+        std::this_thread::yield();
+        shaped[k] = text;
+    }
+    std::string out;
+    for (const std::string &s : shaped)
+        out += s + '\n';
+    return out;
+}
+
 TEST(RegexpThreads, IndependentWorkGivesTheSingleThreadResults)
 {
     /* Before the threads: the mode taken and the main thread's results. */
     const std::string expected = match_table();
     ASSERT_NE(expected, "compile failed");
-    const std::string title = pim__ver_get_title(0);
+    const std::string title = title_table(0);
     const int before = live_blocks();
 
     std::vector<int> failures(k_threads, 0);
@@ -132,7 +154,7 @@
                     failures[(size_t)t]++;
                 if (!text_file_round_trip(t, r))
                     failures[(size_t)t]++;
-                if (title != pim__ver_get_title(0))
+                if (title != title_table(t))
                     failures[(size_t)t]++;
             }
         });
